Handle a pilot tone that breaks off before any byte the same way wherever it happens. If a text block's tone dies and stays away longer than a pause, the text file should end there. A later tone should begin its own file, and later bytes without a tone should belong to none. Reading on past the pause should deliver the waiting file without needing another event. A tone that returns within the pause must count as present again, so its file stays open. A header followed only by an empty body tone should be judged as a lone header, so noise is not delivered as a file.

The assembler records a broken tone in two members: `lost_` says that a pilot tone broke off since the last byte, and `lost_at_` says where. The rule behind them is simple. A gap inside a tone may be a dropout, so the file waits for up to `max_pause_`, and a tone that stays away longer was not a tone of that file. The rule is sound, but the present code applies it in some states and not in others.

The clearest failure is in `OnPilot`, in `State::Body`. The comment there says that a tone which broke off and stayed away leaves the header alone and that the new tone begins its own file. That holds only while `file_.Body` is empty. In a text file, a later block's tone can break off when the body already holds earlier blocks and only the current segment is empty. The code then falls through to `StopBytes` with a pilot following.

`StopBytes` measures `segment` as 0 there, which satisfies `segment <= kGlitchBytes`, so it takes the silence for a glitch inside a continuing tone and returns. `state_` is still `State::Body`, so the `OnPilot` recursion does not run either, and the new tone is ignored. The bytes behind it go to the old text body.

Take a `max_pause_` of 2000 samples and a text body of one whole block that does not end the text. Its next block's tone locks at 40000, `PilotLost` comes at 40500, and another file's tone locks at 50000. `Since(40500, 50000)` is 9500, which exceeds 2000, yet the present lines leave the assembler in `State::Body` with the old file. The new header then reads as text. A clean header is probably split off again once it has been read, but the new file would probably then take its position from the dead tone at 40000, and a damaged header would probably stay in the text.

With the new lines the same tone at 50000 finds the segment empty and the earlier tone gone. `FinishBody` delivers the text as far as it goes, and `StartFile` opens a file at 50000. Whether bytes stand in the current segment now decides first: if they do, the tone stops them through `StopBytes` as before. If they do not, only the length of the silence matters, whether or not earlier blocks exist.

The second failure is in `ReadTo`, which exists so that an overdue file does not wait for the next tone. It handles `State::WaitBodyPilot` and `State::BodyStopped` but has no branch for `State::Body`. In the example, `ReadTo(43000)` does nothing, although 2500 samples have passed since the tone broke off. The channel decoder calls `ReadTo` when it settles a position and asks `OpenSince` for the start of the open file, so this case keeps a finished file open longer than needed. I turn `ReadTo` into a switch and add the missing state.

The interface promises that the files are the same whenever `ReadTo` is called, so I cannot change `ReadTo` alone. If it finishes a body at 43000, a byte arriving at 50000 without a tone must not be appended when `ReadTo` was not called. At present `OnByte` never looks at `lost_`, and it could not, because `OnEvent` clears the flag just before calling it. I move the clearing after the call and let `OnByte` check for a tone that is gone while the header or the current segment has no byte yet.

In that case a waiting body is finished and the state becomes `State::SkipRest`. A header tone that has been gone just as long has no file to deliver, so its late bytes are skipped. That agrees with `OpenSince`, which already reports no open file in that situation. The byte readers probably never send such bytes without a new tone, but the rule should not depend on that.

The third failure runs the other way. When a tone returns within the pause, nothing resets `lost_`. Suppose a first tone begins at 5000, breaks off at 5400 and locks again at 5600, still with a pause of 2000. `OpenSince(8000)` compares 8000 with 7400 and returns nothing, although the tone is back and its file is open. Clearing `lost_` after `OnPilot` makes the answer 5000. The clearing must come after the call, since `OnPilot` needs the old value to tell a dropout from a new file.

The fourth place is `FinishBody`. It goes straight to the type's rule and then to `Deliver`, even when the body is empty. Its comment names the end of the recording as one way to get there, so a recording that ends during a body's tone delivers the header without the test for a header that stands alone. The class rule is that with no body after it, a header whose type appears in fewer than half its ten copies is no file.

For example, take a header whose best type value has 3 of 10 votes, followed by a tone and then the end of the recording. At present it comes out as an incomplete file. If the body's tone never locks, the same header should be dropped. Sending an empty body from `FinishBody` to `DeliverLoneHeader` makes both cases agree, while a header with 10 agreeing copies is still kept as incomplete. The `!file_.Body.empty()` term in the rule for other types can then go, because an empty body no longer reaches it.

I considered changing the glitch test in `StopBytes` so that an empty segment does not count as a glitch. That would send the text body into `State::BodyStopped`, where its `stopped_at_` would become the new tone's own position. The new tone would then probably look as if it came within the pause and open another block, which is the same mistake by another route. The decision belongs in `OnPilot`, which knows when the tone broke off. In `StopBytes` I only add a comment saying that the body goes on waiting after a glitch.

The comparison itself is needed in `OpenSince`, `ReadTo`, `OnPilot` and `OnByte`, so I put it in one small free function, `ToneGone`, beside `Since`. A private member would need a declaration in the class header, and a free function avoids that. The limit stays strict: a silence of exactly `max_pause_` samples still counts as a dropout. `OpenSince` now uses `Since` instead of adding the pause to `lost_at_`, which gives the same answer for ordinary positions.

Tests should pin down the text case with a new tone after the pause, checking the new file's `Position` and that the text gained no bytes. They should also cover the same events with `ReadTo` called between them, a late byte with no tone, and a tone that returns within the pause followed by `OpenSince`. For the lone header, one test should end the recording during the body's tone with too few agreeing copies, and another should do so with a good header. A silence of exactly the pause length is worth its own check, since every one of these paths shares that limit.

@@ -19,6 +19,12 @@
     return later > earlier ? later - earlier : 0;
 }
 
+// A pilot tone that broke off at `lost_at` (when `lost`) is still away at `position`, longer
+// than a pause: the break was no dropout inside it, and no file goes on after it.
+bool ToneGone(bool lost, std::uint64_t lost_at, std::uint64_t position, std::uint64_t max_pause) {
+    return lost && Since(lost_at, position) > max_pause;
+}
+
 // The byte readers grade every byte, framing errors at 0.
 float ByteMargin(const TapeEvent& event) { return event.Margin; }
 }  // namespace
@@ -42,20 +48,31 @@
     case State::WaitPilot:
     case State::SkipRest: return std::nullopt;
     case State::Header:
-        if (header_.empty() && lost_ && read_to > lost_at_ + max_pause_) return std::nullopt;
+        if (header_.empty() && ToneGone(lost_, lost_at_, read_to, max_pause_)) return std::nullopt;
         return file_.Position;
     default: return file_.Position;
     }
 }
 
 void TapeFileAssembler::ReadTo(std::uint64_t position, std::vector<TapeFile>& done) {
-    if (state_ == State::WaitBodyPilot && Since(header_end_, position) > max_pause_) {
-        DeliverLoneHeader(done);
-    } else if (state_ == State::BodyStopped) {
-        // As a byte or a pilot tone at `position` would.
+    // Each state ends its file as a byte or a pilot tone at `position` would.
+    switch (state_) {
+    case State::WaitBodyPilot:
+        if (Since(header_end_, position) > max_pause_) DeliverLoneHeader(done);
+        break;
+    case State::Body:
+        // The tone of the body, or of a text body's next block, broke off before any byte
+        // and is overdue.
+        if (file_.Body.size() == segment_start_ && ToneGone(lost_, lost_at_, position, max_pause_))
+            FinishBody(false, done);
+        break;
+    case State::BodyStopped: {
         const bool block_overdue = file_.IsText() && Since(stopped_at_, position) > max_pause_;
         const bool gap_over = static_cast<double>(Since(last_byte_at_, position)) > kMaxGapBytes * byte_length_;
         if (gap_over && (!file_.IsText() || block_overdue)) FinishBody(false, done);
+        break;
+    }
+    default: break;
     }
 }
 
@@ -167,8 +184,13 @@
 }
 
 // The bytes have stopped for good (a pilot tone, the end of the recording, or a silence
-// longer than a gap): the type's rule says whether the file is whole.
+// longer than a gap): the type's rule says whether the file is whole. Where the body's tone
+// had no byte after it there is no body, and the header is judged as one that stands alone.
 void TapeFileAssembler::FinishBody(bool cut_inside_byte, std::vector<TapeFile>& done) {
+    if (file_.Body.empty()) {
+        DeliverLoneHeader(done);
+        return;
+    }
     bool complete = false;
     if (file_.IsBinary()) {
         const std::optional<std::size_t> expected = file_.ExpectedBodyLength();
@@ -188,7 +210,7 @@
         // swallowed or made bytes, and misframed bytes at its end may be noise after it.
         const bool damaged = std::any_of(file_.Marks.begin(), file_.Marks.end(),
                                          [](const ByteMark& mark) { return mark.Fault == ByteFault::Damaged; });
-        complete = !file_.Body.empty() && !cut_inside_byte && !bridged_ && !damaged &&
+        complete = !cut_inside_byte && !bridged_ && !damaged &&
                    file_.Marks.back().Fault == ByteFault::None;
     }
     Deliver(complete, done);
@@ -342,6 +364,7 @@
     if (pilot_follows && segment <= kGlitchBytes) {
         file_.Body.resize(segment_start_);
         file_.Marks.resize(segment_start_);
+        // The tone goes on, and the body waits for its bytes as it did before the glitch.
         spacing_known_ = false;
         return;
     }
@@ -359,7 +382,7 @@
     case State::Header:
         // The same pilot tone again after a glitch or a dropout inside it: the file still
         // begins where the tone first did. A tone that broke off long ago was no file.
-        if (lost_ && Since(lost_at_, pilot.Position) > max_pause_) StartFile(pilot);
+        if (ToneGone(lost_, lost_at_, pilot.Position, max_pause_)) StartFile(pilot);
         break;
     case State::WaitBodyPilot:
         if (Since(header_end_, pilot.Position) <= max_pause_) {
@@ -370,19 +393,18 @@
         }
         break;
     case State::Body:
-        // The tone again after a dropout inside it changes nothing; a tone after bytes stops
-        // them. A body's tone that broke off before any byte and stayed away for longer than
-        // a pause was none: the header was alone, and this tone begins a file of its own.
-        if (file_.Body.size() == segment_start_ &&
-            !(lost_ && Since(lost_at_, pilot.Position) > max_pause_))
-            break;
-        if (file_.Body.empty()) {
-            DeliverLoneHeader(done);
+        if (file_.Body.size() != segment_start_) {
+            // A tone after bytes stops them.
+            StopBytes(pilot.Position, true, done);
+            if (state_ != State::Body) OnPilot(pilot, done);
+        } else if (ToneGone(lost_, lost_at_, pilot.Position, max_pause_)) {
+            // The tone before this one broke off before any byte and stayed away for longer
+            // than a pause, so it was none: the header was alone, or the text ended with the
+            // block before it, and this tone begins a file of its own.
+            FinishBody(false, done);
             StartFile(pilot);
-            break;
-        }
-        StopBytes(pilot.Position, true, done);
-        if (state_ != State::Body) OnPilot(pilot, done);
+        }
+        // Else it is the same tone again after a dropout inside it, which changes nothing.
         break;
     case State::BodyStopped:
         if (file_.IsText() && Since(stopped_at_, pilot.Position) <= max_pause_) {
@@ -400,6 +422,15 @@
 }
 
 void TapeFileAssembler::OnByte(const TapeEvent& byte, std::vector<TapeFile>& done) {
+    const bool first_after_tone = (state_ == State::Header && header_.empty()) ||
+                                  (state_ == State::Body && file_.Body.size() == segment_start_);
+    if (first_after_tone && ToneGone(lost_, lost_at_, byte.Position, max_pause_)) {
+        // Bytes long after the tone broke off, with no tone again before them, belong to no
+        // file; a header or a text body that waited for that tone ends without them.
+        if (state_ == State::Body) FinishBody(false, done);
+        state_ = State::SkipRest;
+        return;
+    }
     switch (state_) {
     case State::Header:
         if (header_.empty()) {
@@ -433,7 +464,11 @@
 
 void TapeFileAssembler::OnEvent(const TapeEvent& event, std::vector<TapeFile>& done) {
     switch (event.Kind) {
-    case TapeEventKind::PilotLocked: OnPilot(event, done); break;
+    case TapeEventKind::PilotLocked:
+        // OnPilot still needs to know how long the tone was away; after it the tone is back.
+        OnPilot(event, done);
+        lost_ = false;
+        break;
     case TapeEventKind::PilotLost:
         // A tone that breaks off before any byte may be a dropout inside it: the file waits
         // for the tone to come back, for as long as a pause between header and body lasts.
@@ -441,8 +476,9 @@
         lost_at_ = event.Position;
         break;
     case TapeEventKind::Byte:
+        // OnByte, too, looks at how long ago the tone broke off.
+        OnByte(event, done);
         lost_ = false;
-        OnByte(event, done);
         break;
     case TapeEventKind::BytesEnded:
         switch (state_) {
